The title and statistics checks for ViewModes only ever use weeks that start on Monday, although both functions take the first day of the week as a parameter. Code that ignored that parameter and assumed Monday would pass. The statistics check also leaves out the year mode, and when it fails, the message does not say which mode was wrong.

Please cover weeks that start on Sunday, for week titles and for the week, month and year statistics. Cover the year mode with Monday weeks too, and let a statistics failure identify its case. Keep the existing expectations.

Both ViewModes::title and ViewModes::statisticsSpan take a Qt::DayOfWeek, but the tests pass the constant Qt::Monday to each of them. In titles() the constant sits in the QTEST call, and in statisticsSpans() it sits inside the check lambda. No expectation can therefore tell code that respects the parameter from code that has Monday built in. The opening comment even states the limit, because it says that every case has weeks starting on Monday.

This matters because the two functions answer related questions: the heading names the days of a week, and the span says over which days hidden events are counted. If one of them respected a Sunday start and the other did not, the heading and the count would cover different days. The present checks would not notice, since both functions are only asked about Monday weeks.

statisticsSpans() has two further weaknesses. It checks day, week, days, grid, month and agenda, but not year, although the header documents that the year counts the six weeks of its current month. Its comparisons also live in a lambda, so a failing QCOMPARE reports a line inside the lambda and returns only from the lambda. The message shows two dates or two numbers, but not the mode they belong to, and the later calls still run. With more modes and a second week start, that would become harder to read.

I turn the statistics check into a data-driven test, using the columns and row helpers from TestData.h. The first day of the week becomes a column beside the mode, the expected first date and the expected number of days. Each row has a name, so a failure identifies its case directly. I considered giving the lambda one more parameter, which would be shorter, but the failure would still point at a shared line and still not name the mode. Qt::DayOfWeek needs no special handling as a column type, because Qt 6 resolves its metatype by itself, and the _qs literals already tie the file to Qt 6.

For the titles I prefer a separate slot to another column in the existing table. A column would force a change to every existing row just to repeat Qt::Monday, while only the week title should depend on the first day of the week. The new slot has a small lambda that fixes the mode, the horizon, Qt::Sunday and the date taken as today, and returns the title. The QCOMPARE calls stay in the slot itself, each on its own line, so a failure there points at the exact case.

The anchor date shows the difference well. Today the week span for Wednesday 19 November 2025 is checked only with Monday, which gives 17 November and seven days. An implementation with Monday built in returns the same and passes. With a Sunday row the expected first day is 16 November, still with seven days, so that implementation fails. The matching title has to read "Nov 16 – 22, 2025".

The most telling title case is Sunday 23 November. In a Monday week it is the last day, but in a Sunday week it is the first, so the title must be "Nov 23 – 29, 2025". This catches an offset that goes back a full seven days when the date is itself the first day of the week. I also want the two boundaries where the label changes shape. Saturday 1 November closes the week "Oct 26 – Nov 1, 2025", and 31 December lies in "Dec 28 – Jan 3, 2026", where only the end year appears.

For the month, 1 November 2025 is a Saturday, so six weeks start on 27 October with Monday weeks and on 26 October with Sunday weeks, and both cover 42 days. The year rows expect the same two spans, because the documented rule refers to the current month and the anchor date lies in November. The day, days, grid and agenda rows stay with Monday and keep their expected values: one day, ten days from the horizon passed, eight days and seven days, all starting on the Wednesday.

The call to statisticsSpan keeps Wednesday and the horizon of 10, so no existing expectation changes its meaning. The opening comment has to change, since it would otherwise claim that all weeks start on Monday. The comments about the six weeks and about agenda still describe the rows below them, so they can stay. ViewModes itself needs no change, because the new expectations follow from its documented parameters and from the label formats that the titles already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure date logic in ViewModes without a GUI: how each mode steps, how its title reads
- * and which days its statistics cover. Every case is anchored on a known Wednesday with weeks
- * starting on Monday.
+ * and which days its statistics cover. Most cases are anchored on a known Wednesday. Weeks start
+ * on Monday unless a case says that they start on Sunday.
  */
 #include "support/TestData.h"
 #include "ui/ViewModes.h"
@@ -64,22 +64,46 @@
         QTEST(ViewModes::title(mode, date, horizon, Qt::Monday, QDate(2025, 11, 22)), "expected");
     }
 
+    void weekTitlesFromSunday()
+    {
+        const auto titled = [](QDate date) {
+            return ViewModes::title(u"week"_qs, date, 7, Qt::Sunday, QDate(2025, 11, 22));
+        };
+        QCOMPARE(titled(Wednesday), u"Nov 16 – 22, 2025"_qs);
+        // A Sunday opens its week here, while it closes a week that starts on Monday.
+        QCOMPARE(titled(QDate(2025, 11, 23)), u"Nov 23 – 29, 2025"_qs);
+        QCOMPARE(titled(QDate(2025, 11, 1)), u"Oct 26 – Nov 1, 2025"_qs);
+        QCOMPARE(titled(QDate(2025, 12, 31)), u"Dec 28 – Jan 3, 2026"_qs);
+    }
+
+    void statisticsSpans_data()
+    {
+        columns<QString, Qt::DayOfWeek, QDate, int>("mode", "firstDayOfWeek", "first", "days");
+        row("day", "day", Qt::Monday, Wednesday, 1);
+        row("week", "week", Qt::Monday, QDate(2025, 11, 17), 7);
+        row("week from Sunday", "week", Qt::Sunday, QDate(2025, 11, 16), 7);
+        row("days", "days", Qt::Monday, Wednesday, 10); // by the horizon
+        row("grid", "grid", Qt::Monday, Wednesday, 8);
+        // Month covers six whole weeks (42 days) from the Monday before 1 November, which is 27
+        // October.
+        row("month", "month", Qt::Monday, QDate(2025, 10, 27), 42); // 1 November is a Saturday
+        row("month from Sunday", "month", Qt::Sunday, QDate(2025, 10, 26), 42);
+        // Year covers the same six weeks as the month of the date.
+        row("year", "year", Qt::Monday, QDate(2025, 10, 27), 42);
+        row("year from Sunday", "year", Qt::Sunday, QDate(2025, 10, 26), 42);
+        // Agenda covers seven days even though the horizon passed is 10.
+        row("agenda", "agenda", Qt::Monday, Wednesday, 7);
+    }
+
     void statisticsSpans()
     {
-        const auto check = [](const QString &mode, QDate first, int days) {
-            const ViewModes::Span span = ViewModes::statisticsSpan(mode, Wednesday, 10, Qt::Monday);
-            QCOMPARE(span.first, first);
-            QCOMPARE(span.days, days);
-        };
-        check(u"day"_qs, Wednesday, 1);
-        check(u"week"_qs, QDate(2025, 11, 17), 7);
-        check(u"days"_qs, Wednesday, 10);
-        check(u"grid"_qs, Wednesday, 8);
-        // Month covers six whole weeks (42 days) from the Monday before 1 November, which is 27
-        // October.
-        check(u"month"_qs, QDate(2025, 10, 27), 42); // 1 November is a Saturday
-        // Agenda covers seven days even though the horizon passed is 10.
-        check(u"agenda"_qs, Wednesday, 7);
+        QFETCH(QString, mode);
+        QFETCH(Qt::DayOfWeek, firstDayOfWeek);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        const ViewModes::Span span = ViewModes::statisticsSpan(mode, Wednesday, 10, firstDayOfWeek);
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.days, days);
     }
 };
 
